modhost search gives one line per matching text and repeats the module's file on each. When a word hits several samples of the same module, those lines can lie apart, and the closing count does not say how many modules matched. Someone looking for a module has to collect the lines by eye. Add a `--by-module` option that shows each module once, with its type, playing time and file, and its matching texts beneath it. The count should then include the modules. With `--json` it should give one object per module. Without the option, search results stay as they are.

The command prints what `catalog->Search(query)` returns, one hit at a time. In the text form each hit becomes a `HitRow` with field, type, length, text and file. In the JSON form each hit becomes one object from `HitJson`. Nothing relates one hit to another, so a module with four matching sample names gives four rows that repeat the same type, length and file.

This is fine when the question is which texts hold a word, but it is awkward when the question is which modules do. The closing line only counts `hits.size()`, so "12 matches" could mean twelve modules or one. The rows of one module are also adjacent only if the search happens to return them that way, and nothing in this code puts them together.

I therefore want a second form of output, chosen by `--by-module`, and not a new default. Scripts may read the present table or the present JSON lines, and both must keep their content and key order. The flag is a plain bool in `SearchOptions`, beside `json`, and the two combine freely.

The grouping belongs in this command and not in the query. The catalog's `SearchQuery` has no notion of grouping, and its interface serves others too. The hits already hold everything a module line needs, namely `shownPath`, `format`, `lengthMs` and, for JSON, `type`, `title` and `lintCodes`. A pass over the returned vector is enough, and `ByModule` does just that.

`ByModule` keeps the modules in the order of their first hits, and the hits of each module in the order the search gave them. Whatever ordering the search intends therefore survives as far as grouping allows. Sorting by path would be simpler to describe, but it would throw that order away. An `unordered_map` from path to position finds the group, so the search for it does not rescan the earlier modules even at a limit of a million hits.

The groups hold pointers into the `hits` vector instead of copies. That is safe because `hits` lives in `RunSearch` until the output is written and is not changed after the search. Every group gets a hit as soon as it is created, so `front()` is always valid. The comment on `ModuleHits` states this, because the later code relies on it.

The key is `shownPath`, the only identity a `SearchHit` carries. It is the UTF-8 form of the path, so two files whose names differ only in bytes that are not valid UTF-8 could share it and would land in one group. The present table cannot tell such files apart either. Solving that would need the hit to carry an id, which is a change to the catalog and not to this command.

Take three hits in this order: sample 1 "bass drum" in /m/a.xm, the title "Bassline" in /m/b.it, and sample 4 "bass gtr" in /m/a.xm. Today the table has a heading and three rows, /m/a.xm appears in the first and the third, and the last line is "3 matches". With `--by-module` the heading is type, length and file. Then comes one line for /m/a.xm with "sample 1" and "sample 4" under it, one line for /m/b.it with "title" under it, and finally "3 matches in 2 modules".

With `--json`, the same hits give three objects today, each with file, type, title, field, number where there is one, text, length_ms where known, and lint. Grouped, they give two objects. Each has file, type, title, length_ms and lint once, followed by a `matches` array whose entries hold only field, number and text. `HitJson` builds both forms, so the module's keys cannot drift apart, and `PutMatch` writes the three match keys in either place. The flat object keeps its key order, because `PutMatch` runs between title and length_ms just where those assignments stand now.

In the grouped text form the matching text is the last thing on its line. It needs no padding, so there is no need to count the columns of the emphasis marks there. The module line uses the widths 6 and 9 that the flat table already uses for type and length. The matches are indented by 6 columns and their field is padded to 15, so the texts start at column 21 unless a field is unusually long.

Every value from a module or a file name must still pass through `ShownText` as a `Line` before it enters a row, otherwise a line feed in a sample name could look like a new module. The lambda inside `HitRow` does this today. I make it a small function, `Cell`, so that both tables apply the same rule. The whole table still goes through `ShownText` as `Lines` and then `Emphasized`, so bold matches work in the grouped form as well.

The flat table moves into `HitTable` with the same rows, and `RunSearch` only chooses between the two tables. The dash for an unknown length moves into `LengthText`, since both forms need it. `Counted` handles singular and plural, so one hit still reads "1 match", and grouped it reads "1 match in 1 module". A search that finds nothing reads "0 matches in 0 modules", and in JSON it prints no line at all, as it does now.

`--limit` keeps its meaning: it bounds the matches, and the help text already says matches. In the grouped form a module can therefore show fewer texts than it really has when the limit cuts the list. Counting modules instead would require asking the catalog for an unknown number of hits, which is a poor trade for an output option. The help for `--json` does change, because "one object a matching text" is no longer the whole truth, and the comment at the top of the file describes the new form too.

A test should index two modules of which one has two matching sample names, then check that `--by-module` names each file once, lists both samples under the right one and ends with the count of matches and modules. The JSON test should parse each line, check that `matches` has the expected entries in search order, and check that field and text are absent from the outer object. It is also worth running the same search without the option and comparing it with the present output byte for byte, both as a table and as JSON, since that is what existing users depend on. A sample name containing a line feed makes a good extra case for the grouped table.

@@ -5,12 +5,15 @@
 // and a field's texts must hold every word.  One line a matching text (a
 // sample's or instrument's name, a line of the message), with the field it
 // is in and the module's playing time; on a terminal the matching words are
-// shown in bold.  --min-length and --max-length keep modules by their
+// shown in bold.  --by-module gathers the matching texts of one module under
+// a line of its own, in the order of the modules' first matches; a module
+// is one object in JSON.  --min-length and --max-length keep modules by their
 // playing time (as the structure reader's walk of the song gives it),
 // --lint by the worst of the structure reader's lint findings.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "commands.h"
@@ -31,6 +34,7 @@
     double minSeconds = -1, maxSeconds = -1;
     std::string lint;
     size_t limit = 100;
+    bool byModule = false;
     bool json = false;
 };
 
@@ -40,17 +44,57 @@
     return field;
 }
 
-std::string HitJson(const collection::SearchHit& hit) {
+// The hits of one module, in the order the search gave them; never empty.
+using ModuleHits = std::vector<const collection::SearchHit*>;
+
+// The hits gathered by module, the modules in the order of their first hits.
+// The groups point into `hits`.
+std::vector<ModuleHits> ByModule(const std::vector<collection::SearchHit>& hits) {
+    std::vector<ModuleHits> modules;
+    std::unordered_map<std::string, size_t> places;  // in `modules`, by shownPath
+    for (const collection::SearchHit& hit : hits) {
+        const auto [place, added] = places.try_emplace(hit.shownPath, modules.size());
+        if (added) modules.emplace_back();
+        modules[place->second].push_back(&hit);
+    }
+    return modules;
+}
+
+void PutMatch(nlohmann::ordered_json& json, const collection::SearchHit& hit) {
+    json["field"] = collection::FieldName(hit.field);
+    if (hit.number > 0) json["number"] = hit.number;
+    json["text"] = hit.text;
+}
+
+// The object of one hit or, given the hits of its module, the object of the
+// module with each of them under "matches".
+std::string HitJson(const collection::SearchHit& hit, const ModuleHits* module = nullptr) {
     nlohmann::ordered_json json;
     json["file"] = hit.shownPath;
     json["type"] = hit.type;
     json["title"] = hit.title;
-    json["field"] = collection::FieldName(hit.field);
-    if (hit.number > 0) json["number"] = hit.number;
-    json["text"] = hit.text;
+    if (!module) PutMatch(json, hit);
     if (hit.lengthMs >= 0) json["length_ms"] = hit.lengthMs;
     json["lint"] = hit.lintCodes;
+    if (module) {
+        for (const collection::SearchHit* match : *module) {
+            nlohmann::ordered_json object;
+            PutMatch(object, *match);
+            json["matches"].push_back(object);
+        }
+    }
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A text as it stands in a row: kept to one line, the marks left in.
+std::string Cell(const std::string& text) { return plat::host::ShownText(text, plat::host::TextShape::Line); }
+
+std::string LengthText(const collection::SearchHit& hit) {
+    return hit.lengthMs >= 0 ? DurationText(hit.lengthMs) : "-";
+}
+
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // `text` and blanks up to `width` columns, the marks taking none.
@@ -69,10 +113,34 @@
 
 std::string HitRow(const std::string& field, const std::string& format, const std::string& length,
                    const std::string& text, const std::string& file) {
-    const auto cell = [](const std::string& t) { return plat::host::ShownText(t, plat::host::TextShape::Line); };
-    const std::string shownText = cell(text);
-    return Padded(cell(field), 15, 0) + Padded(cell(format), 6, 0) + Padded(length, 9, 0) +
-           Padded(shownText, 34, MarkColumns(shownText)) + cell(file) + "\n";
+    const std::string shownText = Cell(text);
+    return Padded(Cell(field), 15, 0) + Padded(Cell(format), 6, 0) + Padded(length, 9, 0) +
+           Padded(shownText, 34, MarkColumns(shownText)) + Cell(file) + "\n";
+}
+
+std::string HitTable(const std::vector<collection::SearchHit>& hits) {
+    std::string table = HitRow("field", "type", "length", "text", "file");
+    for (const collection::SearchHit& hit : hits)
+        table += HitRow(FieldText(hit), hit.format, LengthText(hit), hit.text, hit.shownPath);
+    return table + Counted(hits.size(), "match", "matches") + "\n";
+}
+
+std::string ModuleRow(const std::string& format, const std::string& length, const std::string& file) {
+    return Padded(Cell(format), 6, 0) + Padded(length, 9, 0) + Cell(file) + "\n";
+}
+
+// A line for each module and, indented below it, its matching texts.
+std::string ModuleTable(const std::vector<collection::SearchHit>& hits) {
+    const std::vector<ModuleHits> modules = ByModule(hits);
+    std::string table = ModuleRow("type", "length", "file");
+    for (const ModuleHits& module : modules) {
+        const collection::SearchHit& first = *module.front();
+        table += ModuleRow(first.format, LengthText(first), first.shownPath);
+        for (const collection::SearchHit* hit : module)
+            table += std::string(6, ' ') + Padded(Cell(FieldText(*hit)), 15, 0) + Cell(hit->text) + "\n";
+    }
+    return table + Counted(hits.size(), "match", "matches") + " in " + Counted(modules.size(), "module", "modules") +
+           "\n";
 }
 
 int RunSearch(const SearchOptions& options) {
@@ -99,14 +167,14 @@
         return kExitIndex;
     }
     if (options.json) {
-        for (const collection::SearchHit& hit : hits) PrintLine(HitJson(hit));
+        if (options.byModule) {
+            for (const ModuleHits& module : ByModule(hits)) PrintLine(HitJson(*module.front(), &module));
+        } else {
+            for (const collection::SearchHit& hit : hits) PrintLine(HitJson(hit));
+        }
         return kExitSuccess;
     }
-    std::string table = HitRow("field", "type", "length", "text", "file");
-    for (const collection::SearchHit& hit : hits)
-        table += HitRow(FieldText(hit), hit.format, hit.lengthMs >= 0 ? DurationText(hit.lengthMs) : "-", hit.text,
-                        hit.shownPath);
-    table += std::to_string(hits.size()) + (hits.size() == 1 ? " match\n" : " matches\n");
+    const std::string table = options.byModule ? ModuleTable(hits) : HitTable(hits);
     const std::string shown = plat::host::ShownText(table, plat::host::TextShape::Lines);
     plat::host::WriteText(plat::host::Stream::Out, plat::host::Emphasized(shown));
     return kExitSuccess;
@@ -132,7 +200,9 @@
                     "only modules with a lint finding this severe or worse (as modhost lint finds them)")
         ->check(CLI::IsMember({"info", "warning", "error"}));
     cmd->add_option("--limit", options->limit, "matches shown at most (default 100)")->check(CLI::Range(1, 1000000));
-    cmd->add_flag("--json", options->json, "JSON lines: one object a matching text");
+    cmd->add_flag("--by-module", options->byModule, "each module once, with its matching texts under it");
+    cmd->add_flag("--json", options->json,
+                  "JSON lines: one object a matching text (with --by-module: one a module)");
     cmd->callback([options, &exit] { exit = RunSearch(*options); });
 }
 
